Several settings tests can pass without the behaviour they describe. Auto-stop checks can be satisfied by values left from an earlier load, and the first-run test stores a stop time that loading repairs to the default anyway. The placement size test uses filler that is no valid placement at any size. The save and load round trip and the auto-stop page test check only some of the values involved. Make these tests fail when the settings code is wrong, and have the fixture leave the process-wide auto-stop values as it found them.

The weakness here is in the tests' own logic: they run the right functions, but some expectations hold whether or not those functions do their work. I want each of these checks to depend on the load, the save or the reset it names. The program's behaviour stays as it is, so each new expectation has to follow from the contract in the settings header or from a check that already passes.

The fixture is the first place to look. `SetUp` sets `g_autoStop.enabled` and `g_autoStop.seconds` to -7 so that a load must overwrite them, but it does so once per test. `TearDown` deletes only the registry key, so whatever a test leaves in those two globals stays there for any later test in the same process. A test that calls `SaveAutoStopSettings` and never loads leaves its own numbers behind.

The auto-stop time loop shows why spoiling once is not enough. It writes `AutoStop` as 0 on each pass and expects `enabled` to be 0 after `LoadSettings`. On the first pass -7 has to become 0, so the check means something. On the second pass `enabled` is already 0, and a load that skipped it would still satisfy the check. The same holds for `seconds` whenever two consecutive cases expect the same number.

I therefore move the spoiling into a small static helper in the fixture, `SpoilAutoStop`, which `SetUp` calls and which a test can call again just before a load. Splitting each loop into one test per case would also give fresh globals, but it would break up compact case tables for no further gain. With the helper, the second pass starts from -7 again, and only a load that really stores 0 passes.

For the leak I save both globals in `SetUp` before spoiling them and write them back in `TearDown`. Resetting them to 1 and 300 would be shorter, but it would repeat the defaults in `AutoStopSettings` and overwrite a value that someone had set on purpose before the test. Putting back what was found assumes nothing about the neighbours.

The round trip has a related gap. It saves a full `MainWindowSettings`, but after loading it compares only `savePath`, `baseName` and the seconds. It also replaces only `seconds` before the load, so `enabled` keeps the value that was saved, and checking it there would prove nothing. I spoil both globals, then compare `recordType`, `quality`, `recordSource` and `enabled` as well. If the load mixed up type and quality, the present comparisons would not notice, while the new ones would.

The first-run test has the most misleading case. It stores `RecStopTime` as 0 and, after a wipe, expects 300 seconds. The header says that a stop time of 0 or less becomes 300 on loading. So if the reset left that value in place, the load would read 0, repair it to 300, and the check would pass. With 45 stored, a surviving value loads as 45 and fails against 300, while a real wipe still gives 300.

The other defaults in that block are weak for a simpler reason. The arrangement stores only the save path, the record type and the stop time, yet the block also expects the base name `Noname`, quality 6 and auto-stop on. Those would be read back from an absent value in any case. I store `NoName`, `SelQuality`, `RecordSource` and `AutoStop` too, each with something other than its default. Row 5 of type 2 is a pair the header does not call for repairing, since WMA has 8 rows, so it loads unchanged if it survives.

With all seven values arranged, the case that must not wipe can say more as well. At present, when `c.wiped` is false, the block that loads the settings is skipped altogether. I load in both situations and expect the stored values in the second: `e:\old\`, `old`, type 2, row 5, the microphone, 45 seconds and auto-stop off. Spoiling the globals before this load matters, because a previous case may already have left 300 and 1 in them.

In the same test, the result of `RegCreateKeyExW` for the `Leftover` subkey is ignored. If the creation failed in a case that wipes, the later check that the subkey is gone would pass because it never existed. Asserting `ERROR_SUCCESS` makes the arrangement a stated precondition. A fatal assertion is right here, since closing and probing a key that was not created tells us nothing.

The placement test has a subtler version of the same problem. It fills each wrongly sized value with the byte 0x11 and expects a refusal. According to the header, `LoadWindowPlacement` also refuses placements with unknown flags, hidden ones and ones off every monitor. Filler of 0x11 gives flags of 0x11111111, so the contents are probably enough for a refusal. For the 88-byte value, a loader that wrongly took the first 44 bytes could still return false, and the test would credit the size check.

I build those bytes from `saved` instead, repeating the record as often as the size needs. At 88 bytes the value is two complete copies of a placement that has just loaded, and at 45 it is one copy followed by one more byte, so only the size can be the reason to refuse. I also add 44 to the sizes. There the same filling gives the original record, and the load must succeed, which proves that the filling itself is sound. The expectation becomes a comparison with `size == sizeof saved`, so the existing refusals all remain.

The auto-stop page test claims that the save touches nothing else, but looks only for `SavePath` and `RecordType`. A save that also wrote `RecordSource` would go unnoticed. I check the other three main window values in the same way, together with the placement and `install`. The header states that `SaveAutoStopSettings` writes only its two values, and a loop with a trace on the name shows which one appeared if that ever breaks.

What this should pin down is that a wrong load, save or reset makes a check fail. I considered widening the corrupt-value cases for paths and names as well, since the header describes repairs for them, but that is new coverage and not a repair of checks that prove too little. None of the new calls go beyond the fixture header, the settings header, the registry functions and the test framework that these tests already use, so nothing outside the tests has to change.

@@ -15,10 +15,29 @@
     void SetUp() override
     {
         DeleteSettingsKey();
-        g_autoStop.enabled = -7;  // anything a load must overwrite
+        // The auto-stop globals outlive the test, so TearDown puts back what was found here.
+        enabledBefore_ = g_autoStop.enabled.load();
+        secondsBefore_ = g_autoStop.seconds.load();
+        SpoilAutoStop();
+    }
+    void TearDown() override
+    {
+        DeleteSettingsKey();
+        g_autoStop.enabled = enabledBefore_;
+        g_autoStop.seconds = secondsBefore_;
+    }
+
+    // Gives both auto-stop globals a value that a load must overwrite. A test that loads more than
+    // once calls it before each load, so that no check is met by what an earlier load left.
+    static void SpoilAutoStop()
+    {
+        g_autoStop.enabled = -7;
         g_autoStop.seconds = -7;
     }
-    void TearDown() override { DeleteSettingsKey(); }
+
+private:
+    int enabledBefore_ = 0;
+    int secondsBefore_ = 0;
 };
 
 TEST_F(SettingsTest, AbsentValuesGiveTheDefaults)
@@ -92,6 +111,8 @@
         // AutoStop is written as 0 each time, so the load must take enabled as stored, not the
         // default 1.
         PutInt(L"AutoStop", 0);
+        // The previous case left its own results in the globals.
+        SpoilAutoStop();
         LoadSettings();
         EXPECT_EQ(c.seconds, g_autoStop.seconds.load());
         EXPECT_EQ(0, g_autoStop.enabled.load());
@@ -133,12 +154,16 @@
     EXPECT_FALSE(GetRaw(L"VeltoRecorder"));
     EXPECT_FALSE(GetRaw(L"install"));
 
-    // Spoiled first, so the 3600 seen afterwards can only come from the load.
-    g_autoStop.seconds = 1;
+    // Spoiled first, so the 3600 and the 0 seen afterwards can only come from the load.
+    SpoilAutoStop();
     const MainWindowSettings back = LoadSettings();
     EXPECT_EQ(s.savePath, back.savePath);
     EXPECT_EQ(s.baseName, back.baseName);
+    EXPECT_EQ(s.recordType, back.recordType);
+    EXPECT_EQ(s.quality, back.quality);
+    EXPECT_EQ(s.recordSource, back.recordSource);
     EXPECT_EQ(3600, g_autoStop.seconds.load());
+    EXPECT_EQ(0, g_autoStop.enabled.load());
 }
 
 TEST_F(SettingsTest, TheAutoStopPageWritesOnlyItsTwoValues)
@@ -148,9 +173,13 @@
     SaveAutoStopSettings();
     EXPECT_EQ(90, GetInt(L"RecStopTime"));
     EXPECT_EQ(1, GetInt(L"AutoStop"));
-    // Values SaveSettings would write stay absent, so this save touches nothing else.
-    EXPECT_FALSE(GetRaw(L"SavePath"));
-    EXPECT_FALSE(GetRaw(L"RecordType"));
+    // The five other values SaveSettings would write stay absent, and so do the placement and
+    // "install", so this save touches nothing else.
+    for (const wchar_t* name : {L"SavePath", L"NoName", L"RecordType", L"SelQuality",
+                                L"RecordSource", L"VeltoRecorder", L"install"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GetRaw(name));
+    }
 }
 
 TEST_F(SettingsTest, OnlyAWholePlacementRecordIsRestored)
@@ -169,12 +198,16 @@
     ASSERT_TRUE(LoadWindowPlacement(loaded));
     EXPECT_EQ(0, memcmp(&saved, &loaded, sizeof saved));
 
-    // Any other size is refused: empty, short, one byte over, and two whole records.
-    for (DWORD size : {0u, 40u, 43u, 45u, 88u}) {
+    // Any other size is refused: empty, short, one byte over, and two whole records. The bytes
+    // repeat the record that has just loaded, so only their number can be wrong; at 44 bytes the
+    // same filling gives the record itself, which loads.
+    const BYTE* record = reinterpret_cast<const BYTE*>(&saved);
+    for (DWORD size : {0u, 40u, 43u, 44u, 45u, 88u}) {
         SCOPED_TRACE(size);
-        std::vector<BYTE> bytes(size, 0x11);
+        std::vector<BYTE> bytes(size);
+        for (DWORD i = 0; i < size; ++i) bytes[i] = record[i % sizeof saved];
         PutRaw(L"VeltoRecorder", REG_BINARY, bytes.data(), size);
-        EXPECT_FALSE(LoadWindowPlacement(loaded));
+        EXPECT_EQ(size == sizeof saved, LoadWindowPlacement(loaded));
     }
 }
 
@@ -190,14 +223,22 @@
         SCOPED_TRACE(c.why);
         DeleteSettingsKey();
         if (c.install >= 0) PutInt(L"install", c.install);
+        // Every value differs from its default and needs no repair, so a default read after the
+        // reset can only mean that the stored value is gone.
         PutString(L"SavePath", L"e:\\old\\");
+        PutString(L"NoName", L"old");
         PutInt(L"RecordType", 2);
-        PutInt(L"RecStopTime", 0);
+        PutInt(L"SelQuality", 5);
+        PutInt(L"RecordSource", kRecordMicrophone);
+        PutInt(L"RecStopTime", 45);
+        PutInt(L"AutoStop", 0);
         // A subkey is created too, to check that the wipe removes whole subkeys and not just
         // values.
         HKEY sub = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettingsKey) + L"\\Leftover").c_str(),
-                          0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(HKEY_CURRENT_USER,
+                                    (std::wstring(kSettingsKey) + L"\\Leftover").c_str(), 0,
+                                    nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr));
         ::RegCloseKey(sub);
 
         // Unless install is 1, the key is cleared; in every case install ends as 1.
@@ -212,15 +253,28 @@
                             0, KEY_READ, &probe) == ERROR_SUCCESS;
         if (probe) ::RegCloseKey(probe);
         EXPECT_EQ(c.wiped, !subKeyLeft);
+        // Spoiled for each case, because the load of the previous case has set the globals.
+        SpoilAutoStop();
+        const MainWindowSettings s = LoadSettings();
         if (c.wiped) {
-            // What the main window then reads: c:\, Noname, MP3 row 6, auto-stop on at 300 s.
-            const MainWindowSettings s = LoadSettings();
+            // What the main window then reads: c:\, Noname, MP3 row 6, what the speakers play,
+            // auto-stop on at 300 s.
             EXPECT_EQ(L"c:\\", s.savePath);
             EXPECT_EQ(L"Noname", s.baseName);
             EXPECT_EQ(1, s.recordType);
             EXPECT_EQ(6, s.quality);
+            EXPECT_EQ(kRecordWhatYouHear, s.recordSource);
             EXPECT_EQ(300, g_autoStop.seconds.load());
             EXPECT_EQ(1, g_autoStop.enabled.load());
+        } else {
+            // A later run reads what was stored.
+            EXPECT_EQ(L"e:\\old\\", s.savePath);
+            EXPECT_EQ(L"old", s.baseName);
+            EXPECT_EQ(2, s.recordType);
+            EXPECT_EQ(5, s.quality);
+            EXPECT_EQ(kRecordMicrophone, s.recordSource);
+            EXPECT_EQ(45, g_autoStop.seconds.load());
+            EXPECT_EQ(0, g_autoStop.enabled.load());
         }
     }
 }
